When a row fails in the tables of failing calls in the TVec arithmetic tests, the report shows two message texts but not which row produced them. An exception of a foreign standard type ends the test without naming the row, and a change to r shows up only after the whole table has run. Failures should identify the row, so the broken check can be found directly.

Both table loops compare Raised(call) with the row's msg and attach nothing else. The assertion sits on one source line for the whole table, so a failure gives that line and two strings. If r.Scale(2, 1, 2) stopped raising, the report would show "(nothing raised)" against "Index+Len > Length", and I would have to search the table for that text. In the second table that search can be ambiguous, because several rows expect the same "Self = Vec".

Two related gaps make it worse. Raised catches only orb::Exception, so a std::out_of_range from a row leaves the loop and ends the test body: the remaining rows never run, and the framework's report cannot say which row was active. In the second table, the check that a failed call leaves r at {3, 2.5} comes once, after the loop, so a mismatch there could come from any row.

I label each comparison with the row's index, written as cases[i] so that it reads as the table element it refers to. The index comes from the element's address minus the start of the array, which leaves the rows and the range-based loops as they are. A shared helper that runs a table would avoid the small repetition, but then every failure would point at the helper's line instead of the loop in its own test. A name string in each row would read better still, yet it would touch every row and could drift away from the call it describes.

Raised gets a second handler for std::exception, placed after the orb::Exception one because orb::Exception derives from std::runtime_error. It returns the foreign text behind a "(not an orb::Exception)" prefix. With the std::out_of_range example, the result is a string mismatch that carries the row index, and the loop goes on. The prefix matters: without it, a foreign exception whose text happened to equal the expected message would pass, where today it fails the test. Something thrown that is not a std::exception still passes through, and the comment on Raised has to say so.

For r, I move the comparison with {3, 2.5} into the loop, so it runs after each row, including the last, and nothing that is checked today is lost. I use EXPECT_EQ rather than ASSERT_EQ so that the later rows still report. The consequence is that one altered r repeats in each following row, so the message says "cases[i] or an earlier row", and the first such report names the culprit. All rows should pass as they do now: a row that altered r would already fail the closing comparison, unless a later row happened to restore it, which is improbable for calls that raise.

@@ -37,12 +37,16 @@
 TVec& Make(TVec& v, bool cplx, std::initializer_list<double> a) { return v.SetIt(cplx, a); }
 
 // Returns the message of the orb::Exception that f throws, or a fixed marker when nothing is
-// thrown, so a missing exception shows as a string mismatch; other exception types pass through.
+// thrown, so a missing exception shows as a string mismatch. Any other std::exception comes back
+// as its text behind a prefix that no expected message has: it is a mismatch too, and a table of
+// calls goes on to its next row. Whatever is not a std::exception passes through.
 std::string Raised(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an orb::Exception) ") + e.what();
   }
   return "(nothing raised)";
 }
@@ -304,7 +308,10 @@
       {[&] { r.Scale(2, 1, 2); }, "Index+Len > Length"},
   };
   // Messages are compared character for character, including the double spaces some of them carry.
-  for (const auto& c : cases) EXPECT_EQ(Raised(c.call), c.msg);
+  for (const auto& c : cases) {
+    // The assertion's line is the same for every row, so the index tells which one failed.
+    EXPECT_EQ(Raised(c.call), c.msg) << "cases[" << (&c - cases) << "]";
+  }
   TVec re;
   Make(re, false, {1, 2});
   // A complex Vec1 with a real Vec2 is refused: the two operands must agree in realness.
@@ -374,9 +381,15 @@
   };
   // Several rows pass r, or a, as an operand of its own call; each of those must raise the
   // aliasing message.
-  for (const auto& k : cases) EXPECT_EQ(Raised(k.call), k.msg);
-  // A failed check leaves Self as it was.
-  EXPECT_EQ(Doubles(r), (std::vector<double>{3, 2.5}));
+  const std::vector<double> kept{3, 2.5};
+  for (const auto& k : cases) {
+    // Several rows expect the same text, such as "Self = Vec"; the index tells them apart.
+    const auto row = &k - cases;
+    EXPECT_EQ(Raised(k.call), k.msg) << "cases[" << row << "]";
+    // A failed check leaves Self as it was. r is compared after each row, so the first report
+    // of a change names the row that made it.
+    EXPECT_EQ(Doubles(r), kept) << "r changed by cases[" << row << "] or an earlier row";
+  }
 }
 
 TEST(VecArithmetic, PartsMagnitudesAndNormalize) {
